When one write to the progress stream fails, the reporter prints nothing more for the rest of the run. Later progress lines, messages and the final report are all dropped without a sign, even if the stream would accept output again. One failed write should cost that output only. What follows should be attempted again, start on a fresh line, and not move the terminal cursor over rows that may never have been drawn.

Both `report()` and `print()` finish with `out_ << text << std::flush` and never look at the result. A standard stream that fails a write sets an error bit and keeps it until somebody clears it, and each later insertion then does nothing. So one short-lived failure on the output silences the periodic reports, the messages and the last report with the cameras' states. The messages matter most, since the application sends its own `framelens: ` texts through `print()`. There is a second flaw: `report()` sets `drawn_` to true before it writes, so the flag claims that rows are on the screen even when the write failed.

Clearing the stream alone would not be enough. On a terminal the next report would still move the cursor up by the number of cameras, possibly over rows that never appeared, and would overwrite whatever stands there. The write and the flag therefore have to be handled together. I put the write into one small helper that returns whether the stream took the text, and let both callers decide what that means for `drawn_`. The stream's own error state already records that the previous write failed, so the helper can read it before clearing it, and the class needs no new member. An immediate retry of the same text is tempting, but the cause is probably still there a moment later, and a retry after a partial write would duplicate output.

A failed write may also have stopped in the middle of a row. For that reason the helper puts a newline in front of the next text when it finds the stream failed. If nothing at all got out, this leaves one blank line, which is a small price. In plain output a failure does not reset `drawn_`, because no cursor movement depends on it there. The flag simply stays false until a first report gets through, so that `lines()` can still recognise that report as the first. A stream that stays broken makes each call fail again, and the reporter carries on as before.

Take two cameras on a terminal, with a first report that succeeds and a second that fails. Today the third report builds a text beginning with `\x1b[2F`, and the failed stream discards it, as it does everything after it. With the new handling the second report sets `drawn_` to false, and the third writes a newline and then the rows without moving up. If that works, the fourth starts with `\x1b[2F` again. In plain output, if the message `a` fails and the message `b` follows, today neither appears; afterwards the stream receives `\nb\n`.

A test should use a stream buffer that can be told to refuse writes and then accept them again. It should check that a message after the failure arrives on a fresh line, that the report from `stop()` still comes out, and that the first terminal drawing after a failed one contains no cursor movement upwards. For a stream that never fails, the bytes should be exactly those of today, because the newline depends on the error state alone.

@@ -22,6 +22,18 @@
 namespace framelens::app {
 
 namespace {
+
+// Writes the text and flushes it; returns false when the stream did not take all of it. A stream
+// keeps its error state until it is cleared and ignores all output meanwhile, so without the
+// clearing one failed write would silence everything after it.
+bool write_text(std::ostream& out, const std::string& text) {
+  // The write that failed may have stopped in the middle of a row: go on below it.
+  const bool failed_before = out.fail();
+  out.clear();
+  if (failed_before) out << "\n";
+  out << text << std::flush;
+  return !out.fail();
+}
 
 // The parts a line may show; fitting drops them from the least useful on.
 struct LineParts {
@@ -233,9 +245,13 @@
   // Back to the first of the lines drawn last time.
   if (terminal_ && drawn_) text += "\x1b[" + std::to_string(cameras_.size()) + "F";
   text += lines(final);
-  // Set after lines(), which needs the old value to recognise the first report.
-  drawn_ = true;
-  out_ << text << std::flush;
+  // Changed after lines(), which needs the old value to recognise the first report.
+  if (write_text(out_, text)) {
+    drawn_ = true;
+  } else if (terminal_) {
+    // How many rows got out is unknown, so the next drawing must not move the cursor back.
+    drawn_ = false;
+  }
 }
 
 // Holding out_mutex_ keeps a report from slipping in between the cursor movement and the redrawn
@@ -250,7 +266,9 @@
   } else {
     text = line + "\n";
   }
-  out_ << text << std::flush;
+  // As in report(): after a failed redraw the place of the rows is unknown. Plain output has no
+  // rows to return to, so there a lost message changes nothing for the reports.
+  if (!write_text(out_, text) && terminal_) drawn_ = false;
 }
 
 }  // namespace framelens::app
